When no site is open, the report dialog presets each of the site, loop and engineer fields with only the last name typed there. Someone who commissions two or three sites in turn has to retype a name each time they switch, and a slightly different spelling ends up in the report and its file names. Each field should also offer the eight most recently typed names to pick from, the latest first, with no name repeated when only its capitals differ. The last name already remembered should be among them from the start. With a site open, the dialog should stay as it is.

With no site open, the handler fills `values` from `remembered`, one string per entry of `keys`, and passes that list to `ask_fields`. Once the form is accepted, the trimmed answers overwrite the same settings. The configuration therefore holds exactly one name per field, and typing a new name destroys the previous one. Nothing is wrong with the preset itself. What is missing is any memory beyond the last export, and that is what forces the retyping.

The dialog side already has what is needed. `Dialogs::ask_fields` declares a last parameter, `choices`, with one list of texts per field, and its contract says that a field with choices offers them and still accepts a new text. The present call stops at `&values`, so it takes the default empty list. Filling that parameter gives the feature without a new kind of box, and free typing remains possible, which matters because the next site is often a new one.

The lists have to live somewhere, and the settings that already hold the last names are the natural place. I do not want to turn the existing values into lists, because other code or an older build probably reads them as plain strings. Each list gets its own setting beside the existing one, named after it with `_recent` appended. The preset continues to come from the old setting, so a blank last answer still gives a blank preset, even when the list holds names.

One small function builds every list. It puts the given name in front of the stored ones, skips blank entries, skips a name already taken, and stops at eight. The comparison ignores case, because "Gare" and "gare" are almost certainly the same place, and offering both would preserve the inconsistency that the list is meant to remove. Since the newest name goes in first, its spelling is the one kept. The cost is that two loops whose names differ only by capitals share one entry, but either spelling can still be typed.

Take a configuration where the site setting holds "Gare" and no list exists yet, which is the state of any installation before this feature. Today the form presets "Gare" and offers nothing else, and after "Usine Nord" is typed, "Gare" is gone. With the new code the form presets "Gare" and also offers it as the only choice. After "Usine Nord" is accepted, the site setting holds "Usine Nord" and the list holds "Usine Nord" then "Gare". The next export offers both.

Now suppose that the user answers "gare" on that next export. The present code stores "gare" as the last name and nothing more. The new code stores the same last name and rebuilds the list as "gare" then "Usine Nord": the old "Gare" is dropped as a repeat, and the order reflects the latest use.

That first example works because the reading side merges the last name into the stored list instead of trusting the list alone. The same merge is used when saving, and the order of operations matters there. The list must be computed before the last name is overwritten; otherwise, on a configuration without a list, "Gare" would be replaced before anyone had copied it. I put both writes in one helper so that this order is settled in a single place and the handler's loop stays short.

A blank answer needs care. Today it is stored as the last name, so the next preset is blank, and I keep that. It must not become an entry in the list, because a blank choice is useless. It must not erase the list either. With "Gare" remembered and a blank answer accepted, the last name becomes blank while the list still holds "Gare". If a field has never had a name, the stored list is empty and should read back as empty, which means no choices.

With a site open, `from_site` is true, and the present code neither reads nor saves the remembered names. I keep both halves of that rule. `choices` stays empty, which equals the parameter's default, so the dialog receives what it receives today. Offering names from unrelated reports there would invite someone to label a recorded site with another site's name. The save loop keeps its `!from_site` condition, so the site's own names do not enter the lists.

I considered remembering whole combinations of site, loop and engineer, so that picking a site would also fill in the rest. The form takes independent lists per field and gives no signal when one field changes, so this would need a different dialog. Separate lists cover the retyping problem with the existing interface. Eight is a judgement: enough for somebody moving between several sites, and short enough to scan. A misspelt name stays on offer until newer ones push it out, which I accept.

The moment of saving does not move. A cancelled form, or a quit requested while it is open, still returns before any name is stored, and the lists are written together with the last names, before the folder question. An implementation of `ask_fields` that ignores `choices` behaves as before. I still have to check that the real form shows a blank preset as blank when choices exist, rather than selecting the first entry; the header says that `values` holds the presets, so it probably does.

Tests can go through the menu handler with a dialog that records the `choices` it receives. They should pin down that an old configuration offers its last name, that two exports with different sites offer both with the latest first, and that a change of capitals leaves one entry. A ninth distinct name should push out the oldest, and a blank answer should leave the list intact. Two more cases guard the limits: a cancelled form stores nothing, and an open site passes no choices and leaves the stored lists alone.

@@ -2,7 +2,8 @@
  * Builds a commissioning report from the tool's record and planned list, then writes it as a CSV,
  * a JSON and a PDF file that share one base name in a folder the user picks. The menu handler asks
  * for the site, loop and engineer, and remembers the folder and, with no site open, the typed
- * names in the user settings. It then renders all three contents in memory before touching the
+ * names in the user settings: the last one of each field, which is its preset, and a short list
+ * of recent ones to pick from. It then renders all three contents in memory before touching the
  * disk. Candidate base names are tried in turn until every file can be created new. Files already
  * written under a failed candidate are deleted.
  */
@@ -23,6 +24,10 @@
 namespace {
 
 const QString Title = QStringLiteral("RAPPORT");
+
+// So many names at most are offered in each field of the form, the newest: enough for someone who
+// goes from one site to another, and still read at a glance.
+constexpr int Max_Recent_Names = 8;
 
 // Part of a file name from what a person typed: letters, digits, '-' and '_' only.
 QString name_part(const QString& s) {
@@ -61,6 +66,40 @@
     for (int n = 2; n <= 99; ++n)
         names << seconds + QStringLiteral("-%1").arg(n);
     return names;
+}
+
+// The setting that holds the recent names of a field, beside the last one typed, held by `key`.
+QString recent_key(const QString& key) {
+    return key + QStringLiteral("_recent");
+}
+
+// The names of `recent` with `name` put first. Blank names are left out, and so is a name already
+// there in other capitals: the newest spelling is the one kept.
+QStringList with_latest(const QStringList& recent, const QString& name) {
+    const QStringList all = QStringList{name} + recent;
+    QStringList names;
+    for (const QString& next : all) {
+        if (names.size() == Max_Recent_Names) break;
+        if (!next.isEmpty() && !names.contains(next, Qt::CaseInsensitive)) names << next;
+    }
+    return names;
+}
+
+// The names to pick from in the field of `key`, the last one typed first.
+QStringList recent_names(const QSettings& settings, const QString& key) {
+    // Settings written before the lists were kept hold the last name only, so it is always put
+    // in.
+    return with_latest(settings.value(recent_key(key)).toStringList(),
+                       settings.value(key).toString());
+}
+
+// Keeps `name` as the last one typed in the field of `key`, and among its recent ones. A blank
+// name is the next preset all the same, but never one of the names to pick from.
+void remember_name(QSettings& settings, const QString& key, const QString& name) {
+    // The list is made first: it may still have to take in the last name that `name` replaces.
+    const QStringList recent = with_latest(recent_names(settings, key), name);
+    settings.setValue(key, name);
+    settings.setValue(recent_key(key), recent);
 }
 
 } // namespace
@@ -100,19 +139,25 @@
     // An open site is recognised by its non-empty path. Its own names are offered, and they are
     // never saved as the remembered ones.
     const bool from_site = !t.site.path.isEmpty();
-    if (!from_site)
-        for (int i = 0; i < keys.size(); ++i)
+    // The names to pick from, one list per field; none with an open site, whose report is not to
+    // take another site's names.
+    QList<QStringList> choices;
+    if (!from_site) {
+        for (int i = 0; i < keys.size(); ++i) {
             values[i] = remembered.value(keys.at(i)).toString();
+            choices << recent_names(remembered, keys.at(i));
+        }
+    }
     // A cancelled dialog, or a quit requested while it was open, ends the export before any
     // setting or file is written.
     if (!t.dialogs->ask_fields(
             QStringLiteral("Rapport de mise en service"),
             {QStringLiteral("Site"), QStringLiteral("Boucle"), QStringLiteral("Technicien")},
-            &values) ||
+            &values, choices) ||
         t.state.Quit_Flag)
         return;
     for (int i = 0; i < keys.size() && !from_site; ++i)
-        remembered.setValue(keys.at(i), values.value(i).trimmed());
+        remember_name(remembered, keys.at(i), values.value(i).trimmed());
     const QString folder = t.dialogs->choose_folder(
         QString::fromUtf8("Dossier où écrire le rapport"),
         remembered.value(QStringLiteral("report/folder"), QDir::homePath()).toString());
